One failure in the panels window test spoils the report on everything else. The first window run with a nonzero exit code ends the test, so later runs are never reported or judged, and their data folders go away while their programs may still be running. An exception in the headless twin or an unreadable dump also cuts the report short. With GH_PANEL_SHOTS set, pictures left by an earlier run can be judged as if they were new. Report every run's failure, still judge the runs that succeeded whenever the plain table picture exists, and judge only what this run wrote.

The test starts one window program per `Run` through `std::async`, works out the headless twins in the meantime, and then collects the exit codes and judges the pictures. When everything succeeds, this is fine. The trouble lies in what happens when one of those stages fails, because the test then says too little, or can even say something untrue.

The clearest case is the loop over `windows`. It calls `w.get()` and then `ASSERT_EQ(o.code, 0)`, and a failing `ASSERT_EQ` returns from the test body. Suppose three runs end with codes 0, 1 and 1. Today the loop passes the first, fails on the second and returns. The third program's code and output are never reported, and the first run's good pictures are never judged. With the new loop, both failures are reported with their output, and the first run's rows still go through `judge`.

That early return has a second effect, which comes from declaration order. `windows` is declared before `dirs`, so on the way out `dirs` is destroyed first. Destroying a `TempDir` probably deletes its folder, and the programs still running keep their data, script and replay there. Only afterwards do the futures' destructors block until those programs end. A program that was healthy can therefore fail because its files have vanished. Declaring `dirs` first reverses this: the futures are destroyed first and wait, and the folders go once nobody uses them. I want this order even after the assertion is gone, because a filesystem error in the launch loop or an exception from `get()` still leaves the scope early.

The headless half has the same weakness. `placed_by` runs script commands and looks up objects by name, and both can throw: `ScriptError` for a command that cannot be carried out, and an exception from `Game::find` when nothing or more than one object matches. Such an exception leaves the test while every window run is still uncollected. I catch `std::exception` per run, report its `what()` and go on. Because `merge` is never reached for that run, `at` holds nothing of it, so its rows cannot be judged.

For that reason `Run` gets a `failed` flag, set by either half, and the judging loop skips such a run. I considered judging whatever a failed run managed to write, since the early shots might be useful. However, every row after the point of failure would then add its own complaint about a missing picture, and the real cause would drown in them. The failure itself is always recorded, so skipping the rows cannot turn a red test green. The messages name the first shot of the run, which is enough to tell the runs apart.

One dependency remains between runs: `judge` compares each panel with `table.png`, which only the run with `table` set takes. If that run dies before its first screenshot, there is nothing to compare with, and `ASSERT_TRUE(table.ok())` rightly stops the judging. By then all exit codes have been reported. If it dies later, the picture exists and the other runs can still be judged.

The stale pictures are a quieter fault, and a worse one, because they can make a bad run pass. `shots_folder` returns the folder named by GH_PANEL_SHOTS as it stands, with whatever an earlier run left in it. `Driver::run_script` returns false when the player quits, and a window closed that way probably still exits with code 0. Take a kept folder that holds a good `spinner.png` and `spinner.json` from last time, and a new run that ends with code 0 before reaching that row. Today both old files open, and `judge` approves a picture this run never took. With the old files removed beforehand, the picture fails to load, `ASSERT_TRUE(shot.ok())` fails, and the trace names `spinner`.

I remove only the names that the scripts are about to write, not the contents of the folder. The variable can point at any directory the user likes, and emptying it could delete unrelated files. The removal happens just before each run's program starts, so it cannot race with that run's own output. `fs::remove` is content with a file that does not exist, so a fresh temporary folder needs no special case.

The picture and dump names are now needed in the scripts, in the removal and in the judging. If these drifted apart, the removal would miss files without anyone noticing, so I build the names in one small function, `file_of`. The resulting paths are the same as before, so anything that reads the kept folder finds the same names.

The dumps need some care as well. A missing file fails `ASSERT_TRUE(f)`, which again ends the whole test, and a file cut short makes `json::parse` throw. I read the dump without exceptions, so both cases give a discarded value, and `judge` asserts on it after it has looked at the picture. An `ASSERT` inside `judge` only leaves `judge`, so the next row still gets its turn. This also covers rows that are not closed at once, whose dump must be present today even though its contents are not used.

`judge` also reads `after["shown"]` through a const reference, where nlohmann's `operator[]` does not permit a missing key. A valid dump without that key would therefore be undefined behaviour or an abort instead of a test failure. An assertion with `contains` in front of it turns that into an ordinary message. No existing threshold or comparison in `judge` changes.

On a healthy program the test should pass exactly as it does now. To confirm the failure paths by hand, I would point one prize row at a control that does not exist and check that both halves of that run are reported while the other rows are still judged. Then I would plant an old picture in a kept folder, end a run early, and check that the row fails.

@@ -166,6 +166,11 @@
     return rows;
 }
 
+// Where a row's picture (".png") or the dump after it (".json") goes.
+fs::path file_of(const fs::path& out, const PanelCase& row, const char* ext) {
+    return out / (std::string(row.shot) + ext);
+}
+
 std::string script_for(const std::vector<const PanelCase*>& rows, const fs::path& out,
                        bool plain_table) {
     std::string s =
@@ -173,9 +178,9 @@
     for (const PanelCase* r : rows) {
         // Past a dialog's entrance (a short grow and fade) before the picture is taken.
         s += r->open + "\nwait 0.3\nframes 3\nscreenshot " +
-             (out / (std::string(r->shot) + ".png")).string() + "\n";
+             file_of(out, *r, ".png").string() + "\n";
         if (r->closed_here) s += "click " + std::string(r->close) + "\n";
-        s += "frames 2\ndump " + (out / (std::string(r->shot) + ".json")).string() + "\n";
+        s += "frames 2\ndump " + file_of(out, *r, ".json").string() + "\n";
     }
     return s;
 }
@@ -366,11 +371,29 @@
             cface += distance(shot.at(x, y), face) > 40;
     EXPECT_GT(float(cface) / float(std::max(1L, cn)), 0.4f) << "nothing drawn at " << row.close;
     EXPECT_GT(edges(shot, box_of(shot, at.close)), 8) << "no caption or icon on " << row.close;
+    ASSERT_FALSE(after.is_discarded()) << "no whole dump after the shot";
     if (row.closed_here) {
+        ASSERT_TRUE(after.contains("shown")) << "the dump does not say what is shown";
         const auto& shown = after["shown"];
         EXPECT_EQ(std::find(shown.begin(), shown.end(), row.root), shown.end())
             << row.close << " left " << row.root << " up";
     }
+}
+
+// A dump read back; a discarded value when the file is missing or cut short.
+json dump_of(const fs::path& file) {
+    std::ifstream f(file);
+    if (!f) return json(json::value_t::discarded);
+    return json::parse(f, nullptr, false);
+}
+
+// Removes what an earlier run left in a kept folder under the names script_for writes, so that
+// a shot not taken this time is missed and not judged from the old picture.
+void clear_shots(const std::vector<const PanelCase*>& rows, const fs::path& out, bool plain_table) {
+    if (plain_table) fs::remove(out / "table.png");
+    for (const PanelCase* r : rows)
+        for (const char* ext : {".png", ".json"})
+            fs::remove(file_of(out, *r, ext));
 }
 
 fs::path shots_folder(const TempDir& fallback) {
@@ -395,6 +418,7 @@
         std::vector<const PanelCase*> rows;
         uint64_t seed;
         bool table;
+        bool failed = false;  // in the window or headless: reported, and its rows not judged
     };
     std::vector<Run> runs;
     runs.push_back({{}, 1, true});
@@ -405,9 +429,12 @@
 
     // The window runs side by side, each on a copy of the prepared folder; the headless twin of
     // each meanwhile.
+    // The folders come first: however the test ends, the futures go before them and wait for
+    // the programs that still use them.
+    std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::future<Outcome>> windows;
-    std::vector<std::unique_ptr<TempDir>> dirs;
     for (size_t i = 0; i < runs.size(); ++i) {
+        clear_shots(runs[i].rows, out, runs[i].table);
         dirs.push_back(std::make_unique<TempDir>());
         const fs::path dir = dirs.back()->path();
         fs::copy(prepared, dir / "data", fs::copy_options::recursive);
@@ -420,21 +447,31 @@
         }));
     }
     std::map<std::string, Placed> at;
-    for (const Run& r : runs)
-        at.merge(placed_by(script_for(r.rows, out, r.table), prepared, r.seed, r.rows));
-    for (auto& w : windows) {
-        const Outcome o = w.get();
-        ASSERT_EQ(o.code, 0) << o.out;
+    for (Run& r : runs) {
+        try {
+            at.merge(placed_by(script_for(r.rows, out, r.table), prepared, r.seed, r.rows));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the headless run from " << r.rows.front()->shot
+                          << " on: " << e.what();
+            r.failed = true;
+        }
+    }
+    // Every run is waited for and reported, whatever became of the others.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome o = windows[i].get();
+        EXPECT_EQ(o.code, 0) << "the window run from " << runs[i].rows.front()->shot
+                             << " on: " << o.out;
+        if (o.code != 0) runs[i].failed = true;
     }
 
     const Picture table(out / "table.png");
-    ASSERT_TRUE(table.ok());
-    for (const Run& r : runs)
+    ASSERT_TRUE(table.ok()) << "no picture of the plain table to compare with";
+    for (const Run& r : runs) {
+        if (r.failed) continue;
         for (const PanelCase* row : r.rows) {
             ASSERT_TRUE(at.count(row->shot)) << row->shot;
-            std::ifstream f(out / (std::string(row->shot) + ".json"));
-            ASSERT_TRUE(f) << "no dump after " << row->shot;
-            judge(*row, Picture(out / (std::string(row->shot) + ".png")), table, at.at(row->shot),
-                  json::parse(f));
+            judge(*row, Picture(file_of(out, *row, ".png")), table, at.at(row->shot),
+                  dump_of(file_of(out, *row, ".json")));
         }
-}
+    }
+}
